Make the receipt entry preview prepare its sample receipts faster. Today each of the 24 samples is stored as a complete save of its own, with its own transaction and its own update of the begin number, so the book is committed 24 times before the window can open. The samples should go into the book together. The stored receipts and the begin number reached afterwards should stay the same. If the samples cannot be stored, none should remain, and the program should say so on stderr and end with exit code 1 instead of continuing with an incomplete list.

The preview starts from an empty throw-away book and has to fill it before TfrmPrint is constructed. storeSamples does this by calling AddReceipt once for each of 24 receipts. AddReceipt is made for a clerk's save: it checks the entry, looks for a clash of numbers, writes header and lines and advances the begin number, all in one transaction of its own. That is right for one receipt, but here the same work is repeated 24 times in a row with nobody waiting for any single receipt.

The expensive part is most likely the commit. With an SQLite file, each commit normally has to bring the changes safely to disk, and that usually costs far more than inserting two small rows. Twenty-four samples therefore mean 24 commits, 24 checks for a taken number and 24 rounds of reading and writing the begin number. One transaction around the whole batch reduces the commits to one, and the begin number then needs only one read and one final write.

I cannot simply put beginImmediate before the loop and keep calling AddReceipt inside it. AddReceipt opens its own transaction, and SQLite refuses to begin a transaction within another. ReceiptStore.h also offers the separate steps: CollectReceiptHeader and CollectReceiptLines turn an entry into stored values, and InsertReceiptHeader and InsertReceiptLines write the rows. Using these keeps the same validation and conversion rules as a real save, without writing SQL in a preview tool or changing the shared store for its sake.

Leaving out AddReceipt also means leaving out its search for a free number, and that is safe here. The sample numbers end in a counter that is different for each receipt, and the book has just been created, so no sample can meet a number that is already stored. AddReceipt is called without an actor, so it writes no entry to the operation log, and the new path has none to reproduce.

The begin number must not be forgotten, because the entry window builds the next receipt number from it. AddReceipt moves it on by one for each stored receipt. I keep that effect by calling LockReceiptNumbering first, which puts the settings file's begin number into the book when the book holds none. Then I read the number once, apply NextReceiptBeginNum after each sample, and write the result once. If the stored text is 0000001, for instance, the present code goes through 24 stored values and ends at 0000025. The new code counts through the same values in memory and stores only 0000025.

There is one special case in that counting. AddReceipt still stores a receipt when the begin number is no whole number, and merely reports that it could not be advanced. NextReceiptBeginNum fails for such a text, so I leave the text unchanged in that case and go on with the next sample. Treating this as a fatal error would make the preview refuse settings that it accepts today.

The sample data itself stays as it is. For i = 9 the quantity is 37 and the price 45.50, so the amount is 1683.50, and the receipt number ends in 0000010 both before and after the change. Product, unit and price are the same in every sample, so I fill them once before the loop and let each pass set only quantity and amount. EntryLines holds 40 lines of six texts, so this avoids building that array again for each receipt. The saving is small beside the commits, but it belongs to the same repeated work.

Failures need a decision, because the batch now succeeds or fails as a whole. At present the result of AddReceipt is thrown away, so a sample that is refused is missing from the list without any explanation. With one transaction, a failure has to roll everything back, and ignoring it would show an empty list. I therefore return a Status from storeSamples, and main prints a message and returns 1, the same exit code it already uses when db.open() fails. The fixed part of the message matters, because a database failure may carry no text of its own.

Database.h recommends Transaction over calling beginImmediate, commit and rollback directly. I still use the three calls, because there is a single place that begins, and writing the rows in a separate function leaves storeSamples with just two failure paths and one success path to finish. A failed commit is followed by a rollback as well, so no open transaction is left on the connection.

A check should confirm that the book holds 24 receipts, each with one line and a header total equal to that line's amount, and that the begin number has moved on by 24 with its width kept. It should also make one insert fail and confirm that no sample remains and the exit code is 1. The time gained depends on the disk holding the temporary folder, so I would compare the number of commits rather than fix a duration.

@@ -5,6 +5,7 @@
 #include "data/AppPaths.h"
 #include "data/Database.h"
 #include "data/DatabaseSetup.h"
+#include "receipts/ReceiptNumbers.h"
 #include "receipts/ReceiptStore.h"
 #include "receipts/TfrmPrint.h"
 
@@ -49,19 +50,31 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
 }
 
-void storeSamples(const Database& db, const QString& ini)
-{
+// Writes the samples and moves the stored begin number on by one for each of them, inside the
+// caller's transaction. Stops at the first failure and gives it back.
+Status writeSamples(const Database& db, const QString& ini)
+{
+    const Status locked = LockReceiptNumbering(db, ini);
+    if (!locked)
+        return locked;
+    // The begin number is read once, counted on in memory and written once after the last sample.
+    const Result<QString> storedBeginNum = ReadReceiptBeginNum(&db, ini);
+    if (!storedBeginNum)
+        return storedBeginNum.failure();
+    QString beginNum = *storedBeginNum;
+
     const QStringList units = {"澜石建材有限公司", "佛山市南海华美陶瓷厂", "个人", "广州天河装饰工程部"};
     const QStringList types = {"现金", "微信", "支付宝", "银行转账"};
     const QDateTime start = QDateTime::currentDateTime().addDays(-24);
+    // Product, unit and price are the same in every sample; the loop sets quantity and amount.
+    EntryLines lines;
+    lines[0].product = QStringLiteral("抛光砖 600×600");
+    lines[0].unit = QStringLiteral("件");
+    lines[0].price = QStringLiteral("45.50");
     // Builds 24 receipts, one per day, beginning 24 days ago. For example, i=9 gives quantity 37,
     // amount 1683.50, time 10:03:57 and the number "A" + yyMMdd + "0000010".
     for (int i = 0; i < 24; ++i) {
-        EntryLines lines;
-        lines[0].product = QStringLiteral("抛光砖 600×600");
-        lines[0].unit = QStringLiteral("件");
         lines[0].quantity = QString::number(10 + i * 3);
-        lines[0].price = QStringLiteral("45.50");
         // Uses the same formula as the quantity, so each amount equals quantity × 45.50 and the
         // header total matches its single line.
         const double amount = (10 + i * 3) * 45.5;
@@ -77,8 +90,42 @@
         h.payee = i % 3 ? QStringLiteral("张收款") : QStringLiteral("陈收款");
         h.totalText = lines[0].amount;
         h.remark = i % 4 ? QStringLiteral("已结清") : QStringLiteral("预付款");
-        AddReceipt(db, {ini, h.date}, h, lines);
-    }
+        const auto header = CollectReceiptHeader(h);
+        if (!header)
+            return header.failure();
+        const auto storedLines = CollectReceiptLines(lines);
+        if (!storedLines)
+            return storedLines.failure();
+        const Status headerWritten = InsertReceiptHeader(db, *header);
+        if (!headerWritten)
+            return headerWritten;
+        const Status linesWritten = InsertReceiptLines(db, header->receiptNO, *storedLines);
+        if (!linesWritten)
+            return linesWritten;
+        // A begin number that is no whole number stays as it is; the sample is stored anyway.
+        const Result<QString> next = NextReceiptBeginNum(beginNum);
+        if (next)
+            beginNum = *next;
+    }
+    return WriteReceiptBeginNum(db, beginNum);
+}
+
+// Stores all samples in one transaction, so that the book is committed once and not once per
+// receipt. On a failure none of them is stored.
+Status storeSamples(const Database& db, const QString& ini)
+{
+    if (!db.beginImmediate())
+        return Failure::database();
+    const Status written = writeSamples(db, ini);
+    if (!written) {
+        db.rollback();
+        return written;
+    }
+    if (!db.commit()) {
+        db.rollback();
+        return Failure::database();
+    }
+    return {};
 }
 
 } // namespace
@@ -122,7 +169,12 @@
     Database db(paths.databaseFile());
     if (!db.open())
         return 1;
-    storeSamples(db, paths.configFile());
+    // Samples that cannot be stored stop the run with exit code 1, after printing the message.
+    const Status stored = storeSamples(db, paths.configFile());
+    if (!stored) {
+        QTextStream(stderr) << "The sample receipts could not be stored. " << stored.error() << "\n";
+        return 1;
+    }
 
     AppContext context{paths, &db, Session{QStringLiteral("admin"), QStringLiteral("管理员")},
                        [] { return QStringLiteral("提示: 当前用户没有权限进行此操作"); },
